bench_memory runs the program once per camera count with the stills per tile and once with them shared, and compares those two single runs. A small difference in peak RSS or threads may then be only the variation between two starts of the same program, and the output gives no hint of it. Let ORVALIS_BENCH_RUNS ask for several runs of each kind, one by default. With more than one, show the median, lowest and highest of every figure, compare the medians, and say when the two kinds' ranges of peak RSS or threads overlap. Default output stays as it is.

The benchmark exists to answer one question per camera count: how much peak memory and how many threads the shared stills and decoders save against the per-tile arrangement. Today the loop in main fills `runs[1]` and then `runs[0]` with one `RunProgram` result each, and the closing line divides one `peakMiB` by the other. Every conclusion therefore rests on two single starts of a large multi-threaded program.

Peak RSS of such a program is not a constant. Allocator arenas, the order in which decoders come up and the moment at which buffers are freed probably all move it a little from start to start. With 64 cameras the saving may be far larger than that, but with 4 cameras it may be of the same size. The present line prints a ratio with two decimals in both cases and gives the reader no way to tell them apart.

What is missing is repetition together with a measure of spread. I want a setting for the number of runs of each kind, and it should sit beside `ORVALIS_BENCH_SECONDS`, because the command line arguments are already taken as camera counts. `ORVALIS_BENCH_RUNS` follows that pattern and keeps the meaning of the arguments untouched. The default has to be one, because each run already starts its own peers and its own copy of the program, so repeats multiply the duration.

The present code for the seconds ignores a value that `atoi` does not turn into a positive number and keeps 10. The number of runs needs the same rule with 1 as its fallback, so I move the rule into a small `PositiveFromEnv` and use it for both. An unset variable, an empty one, "0" and "-3" all give the fallback, which for the seconds is what happens now.

For the central figure I choose the median rather than the mean. A single start that happens to hold much more memory than the others would pull a mean over three runs noticeably, while the median stays with the two that agree. For an even number of runs I take the mean of the two middle values. The lowest and highest go beside it, since a standard deviation from three or five runs would suggest more precision than there is.

Each figure is summarised separately: the peak at sign-in, the live peak, the live RSS and the threads. The median row may thus combine values from different runs. The alternative would be to pick the one run with the median peak and print all its figures, but then its thread count could be the odd one out. Since the comparison uses peak and threads independently, independent medians suit it better.

The order of the runs matters as well. I could do all per-tile runs first and then all shared ones, but a machine that slowly changes during a long benchmark would then affect one kind more than the other. Alternating per tile and shared inside each repeat spreads such a drift over both. It also means that with one run the sequence is exactly today's: the per-tile row, the shared row, then the comparison.

Repeating a run raises a question about the sandbox. Its name is built from the camera count and the kind, so a second run of the same kind would ask for the same folder. `ProgramSandbox` is declared as a private copy with its own config folder, and its `WaitForLog` returns once some log file of the sandbox holds the text. Whether the destructor clears the folder still has to be checked. If it does not, an old log could satisfy the wait for the sign-in before the new program has signed in. I give the second and later runs a numbered suffix, which avoids the question, and leave the first run's name as it is.

Made-up numbers show the effect. Suppose three per-tile runs with 4 cameras peak at 318, 302 and 310 MiB, and three shared runs at 296, 305 and 300 MiB. The present code makes only the first run of each kind and prints peak RSS x0.93 with 22 MiB less, which looks like a clear gain.

With `ORVALIS_BENCH_RUNS=3` and the same values, the per-tile median is 310 with a range of 302-318, and the shared median is 300 with a range of 296-305. The comparison becomes x0.97 with 10 MiB less. Because 302 is not above 305, the two ranges overlap, and a further line says that the runs do not tell the two kinds apart. That is the honest reading of these six figures.

The overlap check compares closed ranges, so ranges that merely touch count as overlapping. I apply it to peak RSS and to threads separately, because the thread count may well be steady while the memory is not. It is a plain hint and no significance test, and it appears only when more than one run was asked for. With one run of each kind the ranges are single points and would say nothing about the spread.

Failed runs keep their present treatment. Each one prints "no result" and increments `failed`, so the exit code is still 1 if any run fails. The good runs of the same kind still enter the summary, and the median row states how many there were, so a reader sees "median of 2" where three were requested. If a kind has no good run at all, it gets no summary rows and the comparison is left out, just as a failed single run suppresses it now.

The default output must not shift. The median of one value is that value, so the ratios and the difference in MiB stay the same. The thread medians are doubles, because an even number of runs can end in a half, so the comparison prints the difference with `%.0f` instead of `%d`; for whole numbers both give the same text. The summary rows and the additional heading line depend on more than one run being requested.

This is a benchmark that needs a display and a private network namespace, so I do not expect a unit test for it. What deserves checking by hand is a plain run, whose rows and comparison should have today's form, and one with two runs, where each median must be the mean of that kind's two rows apart from rounding. A run with the variable set to "0" should behave like the plain one. The comment at the top of the program has to mention the new setting too, since that is where its user learns about the seconds.

@@ -11,6 +11,11 @@
 // VmHWM (peak RSS), VmRSS and Threads. The first figure is also taken at the
 // sign-in (the window made, no camera yet).
 //
+// ORVALIS_BENCH_RUNS (1) runs of each kind are made, the two kinds in turn.
+// With more than one, the median and the range of every figure follow the
+// single runs, the medians are compared, and ranges that overlap are named:
+// such a difference may be no more than the variation between two starts.
+//
 // Needs an X display and a private network namespace:
 //   tests/support/run-isolated.sh --gui -- <tree>/bin/bench_memory [cameras...]
 // (default: 4 64).
@@ -24,6 +29,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,14 @@
 namespace {
 
 constexpr int kCloudPort = 38080;
+
+// The positive number an environment variable holds, or else the fallback.
+int PositiveFromEnv(const char* name, int fallback)
+{
+    const char* s = std::getenv(name);
+    const int value = s ? std::atoi(s) : 0;
+    return value > 0 ? value : fallback;
+}
 
 struct Status {
     double peakMiB = 0, rssMiB = 0;
@@ -120,7 +134,63 @@
     Status signedIn, live;
 };
 
-RunResult RunProgram(int cameras, bool unshared, int seconds)
+// One figure over several runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+bool Overlap(const Spread& a, const Spread& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The good runs of one kind, each figure on its own: the medians may come
+// from different runs.
+struct Summary {
+    int runs = 0;
+    Spread signedIn, peak, rss, threads;
+};
+
+Summary Summarise(const std::vector<RunResult>& results)
+{
+    const auto spread = [&](auto figure) {
+        std::vector<double> values;
+        for (const RunResult& r : results)
+            values.push_back(figure(r));
+        return SpreadOf(values);
+    };
+    Summary s;
+    s.runs = int(results.size());
+    s.signedIn = spread([](const RunResult& r) { return r.signedIn.peakMiB; });
+    s.peak = spread([](const RunResult& r) { return r.live.peakMiB; });
+    s.rss = spread([](const RunResult& r) { return r.live.rssMiB; });
+    s.threads = spread([](const RunResult& r) { return double(r.live.threads); });
+    return s;
+}
+
+void PrintSummary(int cameras, const char* stills, const Summary& s)
+{
+    const auto range = [](const Spread& f) { return QString::asprintf("%.0f-%.0f", f.low, f.high).toLatin1(); };
+    std::printf("%7d %-9s %14.0f %13.0f %13.0f %8.0f  median of %d\n", cameras, stills, s.signedIn.median,
+                s.peak.median, s.rss.median, s.threads.median, s.runs);
+    std::printf("%7d %-9s %14s %13s %13s %8s  lowest-highest\n", cameras, stills, range(s.signedIn).constData(),
+                range(s.peak).constData(), range(s.rss).constData(), range(s.threads).constData());
+}
+
+RunResult RunProgram(int cameras, bool unshared, int run, int seconds)
 {
     RunResult r;
     DevPeers peers;
@@ -128,7 +198,10 @@
         std::printf("  devpeers did not start\n");
         return r;
     }
-    ProgramSandbox sandbox(QString("memory-%1-%2").arg(cameras).arg(unshared ? "unshared" : "shared"));
+    QString folder = QString("memory-%1-%2").arg(cameras).arg(unshared ? "unshared" : "shared");
+    if (run > 0)  // never the logs of an earlier run
+        folder += QString("-%1").arg(run + 1);
+    ProgramSandbox sandbox(folder);
     const QString name = sandbox.SavePassword(peers.Password().toUtf8());
     QFile ini(sandbox.GlobalIni());
     if (name.isEmpty() || !ini.open(QIODevice::WriteOnly))
@@ -181,33 +254,47 @@
             counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {4, 64};
-    int seconds = 10;
-    if (const char* s = std::getenv("ORVALIS_BENCH_SECONDS"); s && std::atoi(s) > 0)
-        seconds = std::atoi(s);
+    const int seconds = PositiveFromEnv("ORVALIS_BENCH_SECONDS", 10);
+    const int runs = PositiveFromEnv("ORVALIS_BENCH_RUNS", 1);
 
     std::printf("the real program against devpeers; figures %d s after every camera streams\n", seconds);
+    if (runs > 1)
+        std::printf("%d runs of each kind; their medians are compared\n", runs);
     std::printf("%7s %-9s %14s %13s %13s %8s\n", "cameras", "stills", "signed in MiB", "peak RSS MiB", "RSS now MiB",
                 "threads");
     int failed = 0;
     for (int n : counts) {
-        RunResult runs[2];
-        for (int unshared = 1; unshared >= 0; --unshared) {
-            RunResult& r = runs[unshared];
-            r = RunProgram(n, unshared != 0, seconds);
-            if (!r.ok) {
-                std::printf("%7d %-9s  no result\n", n, unshared ? "per tile" : "shared");
-                ++failed;
-                continue;
+        std::vector<RunResult> results[2];
+        for (int run = 0; run < runs; ++run) {
+            for (int unshared = 1; unshared >= 0; --unshared) {
+                const RunResult r = RunProgram(n, unshared != 0, run, seconds);
+                if (!r.ok) {
+                    std::printf("%7d %-9s  no result\n", n, unshared ? "per tile" : "shared");
+                    ++failed;
+                    continue;
+                }
+                std::printf("%7d %-9s %14.0f %13.0f %13.0f %8d\n", n, unshared ? "per tile" : "shared",
+                            r.signedIn.peakMiB, r.live.peakMiB, r.live.rssMiB, r.live.threads);
+                std::fflush(stdout);
+                results[unshared].push_back(r);
             }
-            std::printf("%7d %-9s %14.0f %13.0f %13.0f %8d\n", n, unshared ? "per tile" : "shared", r.signedIn.peakMiB,
-                        r.live.peakMiB, r.live.rssMiB, r.live.threads);
-            std::fflush(stdout);
         }
-        if (runs[0].ok && runs[1].ok)
-            std::printf("%7d shared against per tile: peak RSS x%.2f (%.0f MiB less), threads x%.2f (%d fewer)\n", n,
-                        runs[0].live.peakMiB / runs[1].live.peakMiB, runs[1].live.peakMiB - runs[0].live.peakMiB,
-                        double(runs[0].live.threads) / runs[1].live.threads,
-                        runs[1].live.threads - runs[0].live.threads);
+        const Summary shared = Summarise(results[0]);
+        const Summary perTile = Summarise(results[1]);
+        if (runs > 1 && perTile.runs > 0)
+            PrintSummary(n, "per tile", perTile);
+        if (runs > 1 && shared.runs > 0)
+            PrintSummary(n, "shared", shared);
+        if (shared.runs > 0 && perTile.runs > 0) {
+            std::printf("%7d shared against per tile: peak RSS x%.2f (%.0f MiB less), threads x%.2f (%.0f fewer)\n", n,
+                        shared.peak.median / perTile.peak.median, perTile.peak.median - shared.peak.median,
+                        shared.threads.median / perTile.threads.median,
+                        perTile.threads.median - shared.threads.median);
+            if (runs > 1 && Overlap(shared.peak, perTile.peak))
+                std::printf("%7d the ranges of peak RSS overlap: these runs do not tell the two apart\n", n);
+            if (runs > 1 && Overlap(shared.threads, perTile.threads))
+                std::printf("%7d the ranges of threads overlap: these runs do not tell the two apart\n", n);
+        }
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
